Nine run media tests deliver one finished file with content behind it, and each spells out the same opening. The file's id is written once for the deliverables list and again for the served content, and the video tests repeat the media type as well. The test then polls for a single tile in some state and looks that tile up a second time. Please state this arrangement and this wait in one place, so that a test shows only what is particular to it and the two halves of a delivery cannot drift apart. Test names, expectations and delivered content must stay as they are.

The nine tests concerned all open in the same way. They assign `run().deliverables` an array with one `ready(...)` entry, call `serve(...)` for the same id, call `open()`, wait until `media->tiles().size() == 1` together with some condition on `media->tiles()[0]`, and finally read `media->tiles()[0]` again. Only the id, the title, the type, the bytes and the condition differ from test to test, yet a reader has to go through about five lines to find them.

The first half of that opening carries a hidden agreement. The id given to `ready` has to equal the id given to `serve`, because `ready` uses the deliverable's id as the artifact when none is named, and `serve` files the bytes under the artifact it is given. If someone changes one id and forgets the other, the list still announces a file but no bytes stand behind it. The tile then most likely ends in its failed state, and the test fails in a wait that says nothing about the mismatch.

The media type has the same weakness. In `AVideoIsSavedIntoVideos` the text "video/webm" stands in the `ready` call and again in the `serve` call. The image tests pass it once and rely on the default of `serve`, which is "image/png". None of these tests wants the announced type and the served type to differ, so writing it once says what they mean.

The second half repeats a search. The predicate calls `media->tiles()` twice, and the next line calls it once more to obtain the pointer that the test works with. That is correct as long as the list holds still between the wait and the lookup, which it does here because one ready file leaves nothing to poll for. Still, the tile that met the condition is the one the test wants, and the wait can simply hand it over.

I therefore want two free functions near the top of the anonymous namespace. `deliverOnly` takes the stand-in's agentic data, the run, an id, a title, a media type and the bytes, and it sets up both halves. `waitForOnlyTile` takes the widget and a condition, and it returns the tile that satisfied the condition. Since `open()` already returns the `ChatRunMedia`, the call reads as `waitForOnlyTile(open(), offersSave)`.

The obvious alternative is to make these helpers members of the fixture, but that means changing the fixture's header, and this cleanup should stay within the tests. A local subclass of `RunMediaTest` under the same name would give access to the protected members. However, GoogleTest insists on one fixture class per suite name, so this could break at run time if another source in the same binary uses that suite. A subclass under a new name would rename the tests. Free functions avoid both problems.

The price is that a free function cannot reach protected members, so the tests pass `agentic()` and `run()` themselves. Both types are public structs of the stand-in, and what `deliverOnly` calls is public too: `StandInAgenticData::deliverable` and `addArtifactContent`. It uses the status "ready" and the version "v1" for the entry and files the bytes under the same version, which is exactly what `ready` and `serve` do between them today.

Take the first saving test as an example. Today it announces "d1" with the title "Moon poster" and the type "image/png", and then serves `png()` for "d1" under the default type. With `deliverOnly(agentic(), run(), "d1", "Moon poster", "image/png", png())` the list gets the same entry and the same bytes are stored for "d1" at "v1" as "image/png". The type arrives as a `QByteArray`, because that is how content is served, and it is converted with `QString::fromLatin1` for the entry. Both types in use are plain ASCII, so nothing is lost in the conversion.

The wait needs some care with the number of tiles. With no tiles yet, `only` is null and the predicate is false. With one tile that is still loading, `hasLoaded` returns false and the wait goes on. With two tiles `only` is set back to null, so the function never settles for the first of several. That is the same rule as the present `size() == 1`, and when the wait runs out the function returns null even if a single tile was there.

Because of that null, each test has to assert on the result before using it. `ASSERT_NE(tile, nullptr)` belongs in the test body and not in the helper. An `ASSERT` inside a helper returns only from the helper, and the comment in `press` already warns that the test body goes on in such a case. A test that cannot get its tile therefore still stops at the same point as now, although the failure message names the pointer where it used to name the whole wait expression.

Three conditions occur more than once among these tests, so they get names: `hasLoaded`, `hasVideo` and `offersSave`. The failed state in the empty-body test and the visible image button in the preview test occur once each, and a short lambda at the call is clearer than two more names. The parameter is a `std::function` taking a `const ChatMediaTile&`, which accepts both forms and suits conditions that only look.

Some tests need more than a mechanical replacement. The empty-body test later calls `serve("d1", png())` for its retry, so the id must remain visible in the test and cannot become a fixed value inside the helper. That is why `deliverOnly` takes it as a parameter. The long-title test reads `media->tiles()[0]` twice more after its wait, once for the text and once for the tool tip, and both reads can use the returned tile. Comments that explain the chosen bytes stay directly above the call that now supplies them.

Tests whose runs deliver several entries or scripted answers are a different matter, since their lists are the very thing they are about. They probably read best with the list written out, so I leave them alone. Folding them in would push extra parameters into `deliverOnly` for cases that hardly resemble each other.

No new test is needed, because behaviour is not meant to change and the nine tests exercise both helpers themselves. They cover a successful image, a video, an empty body and undecodable bytes, so a wrong id, type or version in `deliverOnly` should show up at once. What has to hold is that every expectation after the opening keeps its values, such as one line break in the long title or the size 200 by 100 in the preview, and that the suite and test names remain the same.

@@ -22,6 +22,42 @@
 using test::StandInJson;
 using test::waitUntil;
 namespace drive = test::drive;
+
+// Makes the run deliver one finished file and nothing else. The id and the media type go both into
+// the list and to the served bytes, so the two cannot come to differ. Called before open().
+void deliverOnly(test::StandInAgenticData& agentic, test::StandInAgenticRun& run, const QString& id,
+                 const QString& title, const QByteArray& type, QByteArray bytes) {
+  const QString version = QStringLiteral("v1");
+  run.deliverables = StandInJson::array({test::StandInAgenticData::deliverable(
+      id, title, QString::fromLatin1(type), QStringLiteral("ready"), id, version)});
+  agentic.addArtifactContent(id, version, std::move(bytes), type);
+}
+
+// The conditions that several tests wait for.
+bool hasLoaded(const ChatMediaTile& tile) {
+  return !tile.isLoading();
+}
+bool hasVideo(const ChatMediaTile& tile) {
+  return tile.video() != nullptr;
+}
+bool offersSave(const ChatMediaTile& tile) {
+  return tile.saveButton()->isVisible();
+}
+
+// Waits until the list shows exactly one tile and that tile meets the condition, and gives the
+// tile. The result is null when this does not happen in time, so the test has to assert on it: an
+// ASSERT in here would not end the test body.
+ChatMediaTile* waitForOnlyTile(const ChatRunMedia* media,
+                               const std::function<bool(const ChatMediaTile&)>& condition) {
+  ChatMediaTile* only = nullptr;
+  const bool met = waitUntil([&] {
+    const QList<ChatMediaTile*> tiles = media->tiles();
+    // Set anew on each turn, so a tile seen earlier is not kept once the list has changed.
+    only = tiles.size() == 1 ? tiles.first() : nullptr;
+    return only != nullptr && condition(*only);
+  });
+  return met ? only : nullptr;
+}
 
 // Clicks the control once its tile has laid it out where a person sees it.
 void press(QWidget* widget, drive::Where where = drive::Where::current()) {
@@ -183,11 +219,10 @@
 }
 
 TEST_F(RunMediaTest, TheLocalVideoPlaysAndShowsTheFailureText) {
-  run().deliverables = StandInJson::array({ready("d-webm", "Clip", "video/webm")});
-  serve("d-webm", test::standInWebmClip(), "video/webm");
-  open();
-  ASSERT_TRUE(waitUntil([this] { return media->tiles().size() == 1 && media->tiles()[0]->video(); }));
-  LocalVideo* video = media->tiles()[0]->video();
+  deliverOnly(agentic(), run(), "d-webm", "Clip", "video/webm", test::standInWebmClip());
+  ChatMediaTile* tile = waitForOnlyTile(open(), hasVideo);
+  ASSERT_NE(tile, nullptr);
+  LocalVideo* video = tile->video();
   // The video widget can exist before its player does, so the player is waited for separately.
   ASSERT_TRUE(waitUntil([&] { return video->player() != nullptr; }));
   // The cast holds because the fixture's factory makes no other kind of player.
@@ -391,13 +426,11 @@
 }
 
 TEST_F(RunMediaTest, AnEmptyBodyShowsTheTileRetryAndLeavesNoFolder) {
-  run().deliverables = StandInJson::array({ready("d1", "Poster", "image/png")});
   // A successful response without bytes counts as a failed download, so no empty file is ever
   // offered for preview or saving.
-  serve("d1", QByteArray());
-  open();
-  ASSERT_TRUE(waitUntil([this] { return media->tiles().size() == 1 && media->tiles()[0]->isFailed(); }));
-  ChatMediaTile* tile = media->tiles()[0];
+  deliverOnly(agentic(), run(), "d1", "Poster", "image/png", QByteArray());
+  ChatMediaTile* tile = waitForOnlyTile(open(), [](const ChatMediaTile& t) { return t.isFailed(); });
+  ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->retryButton()->text(), QStringLiteral("Could not load media. Try again."));
   // The path stays empty until a download has succeeded, so callers can take an empty path to mean
   // that there is no file.
@@ -414,26 +447,23 @@
 
 TEST_F(RunMediaTest, ALongTitleIsCutAfterTwoLines) {
   const QString title = QStringLiteral("A very long title of a delivered poster ").repeated(8).trimmed();
-  run().deliverables = StandInJson::array({ready("d1", title, "image/png")});
-  serve("d1", png());
-  open();
-  ASSERT_TRUE(waitUntil([this] { return media->tiles().size() == 1 && !media->tiles()[0]->isLoading(); }));
-  const QString shown = media->tiles()[0]->titleLabel()->text();
+  deliverOnly(agentic(), run(), "d1", title, "image/png", png());
+  ChatMediaTile* tile = waitForOnlyTile(open(), hasLoaded);
+  ASSERT_NE(tile, nullptr);
+  const QString shown = tile->titleLabel()->text();
   // One line break means two lines. The label holds the shortened text with an ellipsis at its
   // end, so the full title has to be read from the tool tip.
   EXPECT_EQ(shown.count(QLatin1Char('\n')), 1);
   EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-  EXPECT_EQ(media->tiles()[0]->titleLabel()->toolTip(), title);
+  EXPECT_EQ(tile->titleLabel()->toolTip(), title);
 }
 
 TEST_F(RunMediaTest, AnUndecodableImageKeepsSave) {
-  run().deliverables = StandInJson::array({ready("d1", "Poster", "image/png")});
   // The download succeeds here and the decoding fails, so the tile is not in its failed state and
   // has a file that can be saved.
-  serve("d1", "not an image at all");
-  open();
-  ASSERT_TRUE(waitUntil([this] { return media->tiles().size() == 1 && !media->tiles()[0]->isLoading(); }));
-  ChatMediaTile* tile = media->tiles()[0];
+  deliverOnly(agentic(), run(), "d1", "Poster", "image/png", "not an image at all");
+  ChatMediaTile* tile = waitForOnlyTile(open(), hasLoaded);
+  ASSERT_NE(tile, nullptr);
   // The wording is the same as for a failed download, so this text alone does not tell which of
   // the two went wrong.
   ASSERT_TRUE(waitUntil([&] { return test::shownTexts(tile).contains(QStringLiteral("Could not load media. Try again.")); }));
@@ -463,13 +493,12 @@
 // ---- preview and reporting ------------------------------------------------------------------------------
 
 TEST_F(RunMediaTest, APreviewShowsTheImageZoomable) {
-  run().deliverables = StandInJson::array({ready("d1", "Poster", "image/png")});
-  // The size differs from the helper's default of 64 by 48, and the preview has to report exactly
+  // The size differs from png()'s default of 64 by 48, and the preview has to report exactly
   // these dimensions, so a scaled-down copy would not pass.
-  serve("d1", png(200, 100));
-  open();
-  ASSERT_TRUE(waitUntil([this] { return media->tiles().size() == 1 && media->tiles()[0]->imageButton()->isVisible(); }));
-  ChatMediaTile* tile = media->tiles()[0];
+  deliverOnly(agentic(), run(), "d1", "Poster", "image/png", png(200, 100));
+  ChatMediaTile* tile =
+      waitForOnlyTile(open(), [](const ChatMediaTile& t) { return t.imageButton()->isVisible(); });
+  ASSERT_NE(tile, nullptr);
   press(tile->imageButton());
   // The preview and its image view may come up at different times, and the decoded image later
   // still, so the test waits for them in turn.
@@ -530,11 +559,9 @@
 }
 
 TEST_F(RunMediaTest, AVideoPreviewEmptiesTheTilesArea) {
-  run().deliverables = StandInJson::array({ready("d1", "Clip", "video/webm")});
-  serve("d1", test::standInWebmClip(), "video/webm");
-  open();
-  ASSERT_TRUE(waitUntil([this] { return media->tiles().size() == 1 && media->tiles()[0]->video(); }));
-  ChatMediaTile* tile = media->tiles()[0];
+  deliverOnly(agentic(), run(), "d1", "Clip", "video/webm", test::standInWebmClip());
+  ChatMediaTile* tile = waitForOnlyTile(open(), hasVideo);
+  ASSERT_NE(tile, nullptr);
   press(tile->previewButton());
   ASSERT_TRUE(waitUntil([&] { return tile->preview() && tile->preview()->video(); }));
   // While the preview has its own video, the tile has none, so a pointer to the tile's video must
@@ -571,11 +598,9 @@
   // object. The exchange happens before open(), which passes the library on to the widget.
   HeldPhotoLibrary* gate = held.get();
   library = std::move(held);
-  run().deliverables = StandInJson::array({ready("d1", "Moon poster", "image/png")});
-  serve("d1", png());
-  open();
-  ASSERT_TRUE(waitUntil([this] { return media->tiles().size() == 1 && media->tiles()[0]->saveButton()->isVisible(); }));
-  ChatMediaTile* tile = media->tiles()[0];
+  deliverOnly(agentic(), run(), "d1", "Moon poster", "image/png", png());
+  ChatMediaTile* tile = waitForOnlyTile(open(), offersSave);
+  ASSERT_NE(tile, nullptr);
   press(tile->saveButton());
   // Once the call has been counted the save is known to be waiting, so the checks below look at a
   // running save.
@@ -598,11 +623,9 @@
 }
 
 TEST_F(RunMediaTest, AVideoIsSavedIntoVideos) {
-  run().deliverables = StandInJson::array({ready("d1", "Clip", "video/webm")});
-  serve("d1", test::standInWebmClip(), "video/webm");
-  open();
-  ASSERT_TRUE(waitUntil([this] { return media->tiles().size() == 1 && media->tiles()[0]->saveButton()->isVisible(); }));
-  ChatMediaTile* tile = media->tiles()[0];
+  deliverOnly(agentic(), run(), "d1", "Clip", "video/webm", test::standInWebmClip());
+  ChatMediaTile* tile = waitForOnlyTile(open(), offersSave);
+  ASSERT_NE(tile, nullptr);
   press(tile->saveButton());
   // Not saving is also true before a save has begun, so the toast is awaited too, as the sign that
   // this save has ended.
@@ -622,11 +645,9 @@
   // before open() hands it to the widget.
   library = std::make_unique<PhotoLibrary>(folders.filePath(QStringLiteral("blocker/Pictures")),
                                            folders.filePath(QStringLiteral("blocker/Videos")));
-  run().deliverables = StandInJson::array({ready("d1", "Poster", "image/png")});
-  serve("d1", png());
-  open();
-  ASSERT_TRUE(waitUntil([this] { return media->tiles().size() == 1 && media->tiles()[0]->saveButton()->isVisible(); }));
-  ChatMediaTile* tile = media->tiles()[0];
+  deliverOnly(agentic(), run(), "d1", "Poster", "image/png", png());
+  ChatMediaTile* tile = waitForOnlyTile(open(), offersSave);
+  ASSERT_NE(tile, nullptr);
   press(tile->saveButton());
   ASSERT_TRUE(waitUntil([&] { return !tile->isSaving(); }));
   EXPECT_EQ(toastText(), QStringLiteral("Could not save. Check photo library access and try again."));
